A system language tag such as "sr_RS@latin" loses its script today, so Serbian in Latin letters looks the same as plain "sr_RS". Tags with the modifiers latin, cyrillic or devanagari should yield the matching script, unless the tag already carries one, so that language choice can tell them apart.

fromSystemTag computes the end of the useful text as the first "." or "@", whichever comes earlier, and then keeps what stands before it. That is right for a modifier like "euro", which says nothing about the language. For POSIX locales such as "sr_RS@latin" or "uz_UZ@cyrillic", however, the modifier is where the script is named, and it is discarded with the rest. Locale has a script field and its equality covers that field, so the information has a place to go.

I want a small table from modifier to script code, in the style of the code tables already used here. Passing the modifier to the generic part loop would not work, because that loop accepts a script by its four-letter shape, and "latin" has five letters. A table also leaves unknown modifiers harmless, since a missing key gives an empty string. The modifier has to be read before tag is shortened, and its script applied once the parts have been examined.

With "sr_RS@latin" the present lines reduce the tag to "sr_RS" and return sr, no script and RS. With the new lines the result is sr, Latn and RS, which toString writes as "sr_Latn_RS". "de_DE@euro" still gives de and DE without a script. In "sr_RS.UTF-8@latin" the cut falls at the ".", but the "@" is looked up in the whole tag, so Latn is found there too. The lookup ignores case and surrounding spaces.

A script written in the tag itself is more precise, so "sr_Cyrl_RS@latin" stays Cyrl. "C@latin" still names no language, because that check returns first. SystemLocales::preferred adds Hant only to Chinese without a script, so "zh_TW@latin" would now keep Latn; I accept that, as the tag asks for it. Tests should pin down the three modifiers, the codeset form, an unknown modifier and the precedence of an explicit script. Existing cases with one of these modifiers, if there are any, still have to be checked.

@@ -55,6 +55,18 @@
         return replaced.value(code, code);
     }
 
+    // The script that a POSIX modifier names, as in "sr_RS@latin"; empty for a modifier such as
+    // "euro" that names none.
+    QString scriptOfModifier(QStringView modifier)
+    {
+        static const QHash<QString, QString> scripts = {
+            { u"cyrillic"_s, u"Cyrl"_s },
+            { u"devanagari"_s, u"Deva"_s },
+            { u"latin"_s, u"Latn"_s },
+        };
+        return scripts.value(modifier.trimmed().toString().toLower());
+    }
+
     bool isAsciiLetters(QStringView text)
     {
         return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -90,6 +102,9 @@
     // POSIX form language[_territory][.codeset][@modifier], or a BCP 47 tag.
     const qsizetype end = std::min(
         tag.indexOf(u'.') < 0 ? tag.size() : tag.indexOf(u'.'), tag.indexOf(u'@') < 0 ? tag.size() : tag.indexOf(u'@'));
+    // The cut below drops the modifier, so the script it may name is read first.
+    const qsizetype at = tag.indexOf(u'@');
+    const QString modifierScript = at < 0 ? QString() : scriptOfModifier(tag.mid(at + 1));
     // In "de_DE@euro" the "@" stands at index 5 and there is no ".", so the first five characters
     // stay: "de_DE". The cut comes before the test for "C", so "C.UTF-8" counts as no language
     // too.
@@ -118,7 +133,8 @@
         }
         // Variants and extensions say nothing the language choice uses.
     }
-    return Locale(language, script, country);
+    // A script written in the tag itself wins over the one its modifier names.
+    return Locale(language, script.isEmpty() ? modifierScript : script, country);
 }
 
 std::optional<Locale> Locale::fromSetting(QStringView setting)
